Some checks in the session lookup tests rest on things that they never verify. The test for the hints with --store reads the message of a lookup failure without first making sure that the lookup failed. If that lookup ever succeeds, the behaviour is undefined and the test program may crash instead of reporting a failed test. The test for a shared beginning does not confirm that it found one, and the test for a session on both sides fails without saying what was expected. Each of these should end as an ordinary failed check that points at its cause.

The fixture's failureOf returns a std::optional<Failure>, and its comment says that there is no value when the lookup does not fail. WhatHelpsIsOverTheSameStore ignores the second half of that contract. It writes failureOf("last")->what() and failureOf("zzz")->what() directly inside the expectations, so it dereferences the optional without asking whether it holds anything. That is the actual bug: the test is only well defined as long as the code under test behaves.

Take the first lookup, "last" in an empty store with options.store set to "/tmp/a.store". Today findSession throws, failureOf returns the Failure, and EXPECT_STREQ compares its text. Suppose that a regression makes findSession return a null pointer instead. Then find returns normally, failureOf returns std::nullopt, and operator-> on the empty optional is undefined behaviour. what() is virtual, so the likely outcome is a crash through a garbage vtable pointer, which also takes down every test that has yet to run in that process. With the result in a named variable and ASSERT_TRUE in front of the comparison, the same regression gives one failed assertion in this test, and the remaining tests still run.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the same dereference. The price is that a missing first failure ends the test before the "zzz" part is reached. I accept that: the second hint can be checked again once the first one is repaired. The expected texts stay exactly as they are, with --store /tmp/a.store in both.

I considered making failureOf itself record a test failure when nothing is thrown. It would still have to return something, though, and the caller would still dereference it, so the crash would remain. Making it throw instead would work, but then an exception from the helper would be reported where a plain assertion at the line in question says more. ABeginningThatSeveralShareIsRefused already keeps the optional and asserts on it before use, so following that pattern is the smaller step.

ASessionOnBothSidesIsRefused avoids the optional altogether. It has its own try block, calls findBoth("last", "Test"), and reaches a bare FAIL() if nothing is thrown. That is safe, but the report then consists of the word that the test failed and a line number, with no expression that was expected to hold. The reason for the separate block is simply that failureOf covers only find and nothing does the same for findBoth.

So I want a counterpart, failureOfBoth, which takes the two names and returns the same kind of optional. Copying the try and catch into it would leave two versions of one conversion. Instead I move the conversion into a small static member template, failureIn, which runs any callable and returns the Failure that it throws. failureOf and failureOfBoth then each pass a lambda around find or findBoth. The lambdas discard the result with static_cast<void>, as the present helper does.

failureIn catches Failure and nothing wider. A StoreError out of the store, for example, still leaves the helper and reaches GoogleTest as an unexpected exception, just as it does with the present failureOf. Catching more would turn a broken store into a missing failure and hide the real cause.

The third weak spot is the string shared in ABeginningThatSeveralShareIsRefused. It starts out empty and is set only when some digit begins more than one identifier. With seventeen distinct sessions that must happen, but the premise depends on the store really holding that many. If start handed back an existing session, the loop could finish without a match and failureOf would be called with "". That is a different case, which probably ends as noSession, so the test would complain about the status although the setup was at fault. An ASSERT_FALSE on shared.empty(), with a short message, names the broken premise before the lookup. When two identifiers begin with "A", shared is at least one character long, and the lookup goes on as before.

None of this alters what the program is expected to do. The both-sides test still demands ExitStatus::usage and the words "is named twice", only through failure->status() and failure->what() after an assertion. The comment at the top of the file describes the helpers, so it has to mention failureOfBoth beside failureOf.

There is no separate test to write for the helpers, because the lookup tests exercise them directly. What matters is that every optional in the places I touch is asserted before it is dereferenced. To check this by hand, one can temporarily look up a name that exists in the --store test, and the outcome should be a failed ASSERT_TRUE instead of a crash.

@@ -3,7 +3,8 @@
  * Sessions can be named by a whole identifier, its beginning in any case, "last", or, for sides, a
  * title. The fixture works on an in-memory store. finished makes a session starting at the given
  * second and stopped 60 seconds later. find and findBoth fill options.word and options.other
- * before the lookup, and failureOf turns the thrown Failure into a value.
+ * before the lookup, and failureOf and failureOfBoth turn the thrown Failure into a value, which
+ * a test must assert to be there before it looks into it.
  */
 #include <cctype>
 #include <optional>
@@ -42,14 +43,25 @@
     return findSides(*memory.store, options);
   }
 
-  // How the lookup of `name` fails; no value when it does not.
-  std::optional<Failure> failureOf(const std::string& name) {
+  // The Failure that `lookup` throws; no value when it returns. Other exceptions pass through.
+  template <class Lookup>
+  static std::optional<Failure> failureIn(const Lookup& lookup) {
     try {
-      static_cast<void>(find(name));
+      lookup();
     } catch (const Failure& failure) {
       return failure;
     }
     return std::nullopt;
+  }
+
+  // How the lookup of `name` fails; no value when it does not.
+  std::optional<Failure> failureOf(const std::string& name) {
+    return failureIn([&] { static_cast<void>(find(name)); });
+  }
+
+  // How the lookup of the sides `a` and `b` fails; no value when it does not.
+  std::optional<Failure> failureOfBoth(const std::string& a, const std::string& b) {
+    return failureIn([&] { static_cast<void>(findBoth(a, b)); });
   }
 };
 
@@ -93,10 +105,15 @@
 // reaches the same store.
 TEST_F(SessionLookupTest, WhatHelpsIsOverTheSameStore) {
   options.store = "/tmp/a.store";
-  EXPECT_STREQ(failureOf("last")->what(),
+  const auto withoutSessions = failureOf("last");
+  ASSERT_TRUE(withoutSessions);
+  EXPECT_STREQ(withoutSessions->what(),
                "there are no sessions yet. 'quellin record --store /tmp/a.store' makes one.");
+
   finished(1000);
-  EXPECT_THAT(failureOf("zzz")->what(), HasSubstr("'quellin sessions --store /tmp/a.store' lists them."));
+  const auto ofUnknownName = failureOf("zzz");
+  ASSERT_TRUE(ofUnknownName);
+  EXPECT_THAT(ofUnknownName->what(), HasSubstr("'quellin sessions --store /tmp/a.store' lists them."));
 }
 
 // In an empty store "last" gives a message of its own, which suggests recording one.
@@ -120,6 +137,7 @@
       shared = digit;
     }
   }
+  ASSERT_FALSE(shared.empty()) << "no two sessions share the first digit";
   const auto failure = failureOf(shared);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->status(), ExitStatus::usage);
@@ -142,13 +160,10 @@
 // the lookup fails with usage.
 TEST_F(SessionLookupTest, ASessionOnBothSidesIsRefused) {
   finished(1000);
-  try {
-    static_cast<void>(findBoth("last", "Test"));
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), ExitStatus::usage);
-    EXPECT_THAT(failure.what(), HasSubstr("is named twice"));
-  }
+  const auto failure = failureOfBoth("last", "Test");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), ExitStatus::usage);
+  EXPECT_THAT(failure->what(), HasSubstr("is named twice"));
 }
 
 // An empty name is a beginning of every identifier, yet it finds nothing and fails as no session.
